Edit controls ignore the Ctrl key on navigation keys. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Delete removes one character, exactly as without Ctrl. Correcting a longer entry therefore takes many key presses, where users expect to work word by word.

With Ctrl held, Left and Right should move to word starts, and Delete should remove the text up to the next word start, or the selection if there is one. Punctuation should separate words too, so that values written without spaces benefit. The same keys without Ctrl must behave as before, and Shift should still make no difference.

KeyDownAction receives the shift state of the key, but the parameter name is commented out and the value is never read. Left is always `std::max(caret - 1, 0)`, Right is always `std::min(caret + 1, TextLength())`, and Delete without a selection always sets `selLength_` to 1. A user who holds Ctrl therefore gets the plain key. The state already reaches the base class: `UserKeyDown` takes a shift argument that defaults to 0, and `kCtrlMask` stands beside the other shift masks in control.h. What is missing is only the interpretation of that value here.

First I have to settle what a word is. Splitting at blanks alone would be the smallest rule, but an entry such as "10;20;30" contains no blank, so Ctrl+Left from its end would simply act like Home and Ctrl+Delete from its start would empty the field. I therefore sort characters into three classes: blanks, punctuation and word characters. A run of one class counts as a unit, and blanks after a unit belong to the step that passes it.

The blanks are the space, the tab, carriage return, line feed and the ideographic space U+3000. The line breaks are included because `FirstLine` only matters where it is called, and text set by code may probably still contain them. ASCII letters, digits, the underscore and every character beyond ASCII, apart from U+3000, form words. The remaining ASCII characters are punctuation. This means that a run of Chinese characters is one word, and full-width punctuation inside it does not split it. Real segmentation of Chinese text would need a dictionary, which is out of proportion for an edit field, and a fixed rule stays predictable for the user.

The two directions are not mirror images. Going right, I skip the run that starts at the caret and then any blanks, so the caret lands on the start of the next unit or at the end of the text. Going left, I skip blanks first and then the run before them, so the caret lands on the start of the current or previous unit. Both functions compare the index with the text bounds before they read a character, so the caret stays put at position 0 going left and at the end going right.

Take "GB 5782-2016", which has 12 characters, with the caret at 12. Today Ctrl+Left gives 11, then 10, and so on. With the new rule successive presses give 8, 7, 3 and 0: the start of "2016", the hyphen, the start of "5782" and the start of "GB". From 0, Ctrl+Right now gives 1, while with the new rule it gives 3, then 7, 8 and 12.

For Delete, take the same text with the caret at 3 and no selection. Today Ctrl+Delete removes only the "5" and leaves "GB 782-2016". With the new rule the selection length becomes 4, so the text becomes "GB -2016" and the caret stays at 3. From position 0, Ctrl+Delete removes "GB" together with the blank after it and leaves "5782-2016". The deletion still goes through a single `ReplaceSelection({}, false)` call, so it remains one text change, and since edit controls promise one Change per text change, a handler should see it once.

An existing selection keeps its present meaning. Delete with a selection removes that selection whether or not Ctrl is held, because the word length is computed only when `selLength_` is 0. The word moves start from `Caret()`, the end of the selection, and then fall through to the same code that collapses it, as the plain arrows do. The lock check stays in front of the deletion, so Ctrl+Delete on a control that does not accept typing returns early, while the caret moves still work there.

I test only the Ctrl bit, so Shift alone leaves the keys as they are, and Ctrl+Shift does what Ctrl does. Extending the selection with Shift would be the obvious neighbour, but a start and a length do not say which end is the fixed one, so it would need an additional anchor in the control's state. Home and End need no branch either: they already go to the ends of the text.

I considered writing the scans directly inside the switch, but Right and Delete need the same target position, and a shared function guarantees that Ctrl+Delete removes exactly what Ctrl+Right passes over. Small functions in the anonymous namespace beside `Printable` and `FirstLine` suit that, since they work only on the text and an index and leave the class interface alone. The comments on the caret and on Delete describe the plain keys, so they have to mention Ctrl as well.

A test should pin the stops 8, 7, 3, 0 and 3, 7, 8, 12 for the example, and the two deletions with one Change each. It should also cover both ends of the text, an empty text, several blanks in a row, and a locked control, where Ctrl+Delete must leave the text alone. Finally, it should check that the keys with shift state 0 or only the Shift bit still move or delete a single character.

@@ -3,7 +3,8 @@
  * selection given as a start and a length. Code setters, user actions and keys all end in
  * ReplaceSelection or Store. Store clamps the selection, notifies observers, runs TextReplaced and
  * fires Change only when the text differs. Typed keys pass through the KeyPress handler before
- * ApplyKey, and navigation keys arrive separately through KeyDownAction.
+ * ApplyKey, and navigation keys arrive separately through KeyDownAction, where Ctrl makes Left,
+ * Right and Delete work by words instead of by characters.
  */
 #include "forms/edit_control.h"
 
@@ -25,11 +26,48 @@
   return key < 0xD800 || key > 0xDFFF;
 }
 
+enum class CharClass { Blank, Punctuation, Word };
+
+// Sorts a character for the word keys. Blanks are the space, the tab, the line breaks and the
+// ideographic space; ASCII letters, digits, the underscore and all else beyond ASCII form words;
+// the remaining ASCII characters are punctuation.
+CharClass ClassOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000) return CharClass::Blank;
+  if (c >= 128 || c == U'_') return CharClass::Word;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return digit || letter ? CharClass::Word : CharClass::Punctuation;
+}
+
 // A single-line control keeps what comes before the first line break.
 std::u32string FirstLine(std::u32string text) {
   const auto end = text.find_first_of(U"\r\n");
   if (end != std::u32string::npos) text.resize(end);
   return text;
+}
+
+// Where Ctrl+Left goes: over the blanks before `from`, then to the start of the run of one class
+// before them. In "GB 5782-2016" the stops from the end are 8, 7, 3 and 0.
+int WordLeft(const std::u32string& text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at > 0) {
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  }
+  return static_cast<int>(at);
+}
+
+// Where Ctrl+Right goes: over the run of one class at `from`, then over the blanks after it. In
+// "GB 5782-2016" the stops from the start are 3, 7, 8 and 12.
+int WordRight(const std::u32string& text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  if (at < text.size()) {
+    const CharClass run = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  }
+  while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -152,20 +190,24 @@
   }
 }
 
-void EditControl::KeyDownAction(int keyCode, int /*shift*/) {
-  // The caret is the end of the selection: with start 2 and length 3 it is 5, so Left moves it to
-  // 4 and collapses the selection.
+void EditControl::KeyDownAction(int keyCode, int shift) {
+  // Only Ctrl matters here; Shift and Alt leave the keys as they are.
+  const bool byWord = (shift & kCtrlMask) != 0;
+  // The caret is the end of the selection: with start 2 and length 3 it is 5, so Left without Ctrl
+  // moves it to 4 and collapses the selection.
   int caret = Caret();
   switch (keyCode) {
-    case kKeyLeft: caret = std::max(caret - 1, 0); break;
-    case kKeyRight: caret = std::min(caret + 1, TextLength()); break;
+    case kKeyLeft: caret = byWord ? WordLeft(chars_, caret) : std::max(caret - 1, 0); break;
+    case kKeyRight: caret = byWord ? WordRight(chars_, caret) : std::min(caret + 1, TextLength()); break;
     case kKeyHome: caret = 0; break;
     case kKeyEnd: caret = TextLength(); break;
     case kKeyDelete:
       if (!AcceptsTyping()) return;
-      // Delete removes the selection or, when there is none, the character after the caret; at the
-      // end of the text it does nothing.
-      if (selLength_ == 0 && selStart_ < TextLength()) selLength_ = 1;
+      // Delete removes the selection or, when there is none, the character after the caret (with
+      // Ctrl, all that Ctrl+Right would pass over); at the end of the text it does nothing.
+      if (selLength_ == 0 && selStart_ < TextLength()) {
+        selLength_ = byWord ? WordRight(chars_, selStart_) - selStart_ : 1;
+      }
       if (selLength_ > 0) ReplaceSelection({}, false);
       return;
     default: return;
